The full-disk tests in the host failures suite leave the exact edges untried. On the small tmpfs the table is always a thousand pairs too long, so nothing shows that a result which exactly fills the disk succeeds, or that a single pair too many is reported. The file size limit is only tried in the middle of a pair or of a line end, not where one of them is about to begin, and that test does not check that a table file survives. Please cover these edges, since off-by-one mistakes in disk-full handling would show there.

The tmpfs part of AFullDiskKeepsEveryPairThatFitted gives the program one page of room and a table of page / 4 + 1000 pairs. Each pair takes four bytes with its line end, so the page holds a whole number of pairs. The test expects status 61, the report at 182, and a full page of swapped pairs in uncool.ltr. That is a sound check, but the table overshoots the room by a wide margin and is the only length tried there.

Such a margin hides two kinds of mistake. A program that noticed the full disk a pair late would still have hundreds of pairs left to fail on, and could give the same report with the same page kept. A program that treated a disk filled to its last byte as an error would also pass, because no table here ends exactly where the room does. With a page of 4096 bytes, the present lines run only a table of 2024 pairs. The new lines run 1024, 1025 and 2024 pairs, and expect status 0 with an empty standard error for the first, and 61 with the report at 182 for the other two. In all three runs uncool.ltr must hold exactly 4096 bytes.

AFileSizeLimitIsAFullDisk has a similar hole. Its two cases with a table file put the limit at 8 * 1024 + 1 and 8 * 1024 + 3, so the write that meets the limit always has one byte that still fits. The write that finds no room for even its first byte is a different path: the system refuses it outright instead of accepting part of it. Limits of 8 * 1024 and 8 * 1024 + 2 reach that path, once for a pair and once for a line end.

The expected values follow from the cases already there. A limit of 8193 stops inside a pair and gives 182, while 8195 stops inside a line end and gives 184, so the pair's text takes the first two bytes of each group of four and the line end the other two. At 8192 bytes, 2048 pairs are complete and the next byte belongs to a pair, which means 182. At 8194 the pair's text is complete and the next byte belongs to its line end, which means 184. The existing comparison with swapped_pairs(kPairs).substr(0, c.limit) already states what must be kept, so both cases need only a row in the table.

I put the exact fit on the tmpfs and not under the file size limit. The limit applies to the whole program, and run_uncool catches standard output and standard error in memory files, which are subject to that limit too. A successful run right at the limit could therefore depend on how much the program prints, which is not what the test is about. The tmpfs constrains only what is written in that directory, so the result file alone decides the outcome. For the same reason I do not try a limit of zero, because the report itself could not be caught then.

The three tmpfs lengths share one mount and run in a loop, since a separate mount for each would add setup and no coverage. The result has to go between runs so that each one starts with the whole page free. The program probably truncates an earlier uncool.ltr itself, but the test should not lean on that, so I remove the file at the end of each pass. The table lies in the ordinary temporary directory and takes none of the page.

The file size limit test also compares only the result and never reads the table file back. The tmpfs test does compare its table afterwards, and a failed write is no reason to lose input in either situation. I add the same comparison for the cases whose table is a file. The pipe case has no table file to compare, so its existing check that no uncool.ltr exists stays as it is.

All the existing checks remain, including the thousand-pair overshoot and the separate check on the size of what was kept. That size check matters because the content comparison cuts the expected text to kept.size(), so on its own it would accept a result that is too short. The trace now also carries the case name, so a failure on the tmpfs says which table length caused it. The comment above the limit test should say where the limit falls and that a table file stays as it was.

@@ -152,25 +152,42 @@
     fs::remove(directory / "uncool.ltr");
   }
 
-  // One page of room, a whole number of pairs; the table has a thousand pairs more.
+  // One page of room, a whole number of pairs: filling it to the last byte is no failure, one
+  // pair more is.
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t table_pairs = page / 4 + 1000;
+  const size_t fitting_pairs = page / 4;
   SmallFileSystem file_system(page);
   if (!file_system.made()) GTEST_SKIP() << "no tmpfs can be mounted here";
   SCOPED_TRACE("a small tmpfs");
-  write_file(table, pairs(table_pairs));
-  const ProcessRun run = run_uncool(file_system.path(), {table});
-  EXPECT_EQ(run.status, 61);
-  EXPECT_EQ(run.standard_error, report(61, 182));
-  EXPECT_EQ(read_file(table), pairs(table_pairs));
-  const std::string kept = read_file(file_system / "uncool.ltr");
-  EXPECT_EQ(kept.size(), page);
-  EXPECT_EQ(kept, swapped_pairs(table_pairs).substr(0, kept.size()));
+  struct Case {
+    const char* name;
+    size_t table_pairs;
+    int status;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"exactly the pairs that fit", fitting_pairs, 0, ""},
+      {"one pair too many", fitting_pairs + 1, 61, report(61, 182)},
+      {"a thousand pairs too many", fitting_pairs + 1000, 61, report(61, 182)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(table, pairs(c.table_pairs));
+    const ProcessRun run = run_uncool(file_system.path(), {table});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.standard_error, c.report);
+    EXPECT_EQ(read_file(table), pairs(c.table_pairs));
+    const std::string kept = read_file(file_system / "uncool.ltr");
+    EXPECT_EQ(kept.size(), page);
+    EXPECT_EQ(kept, swapped_pairs(c.table_pairs).substr(0, kept.size()));
+    fs::remove(file_system / "uncool.ltr");  // the next run has the whole page again
+  }
 }
 
 // A file size limit is a full disk: every byte up to the limit is in "uncool.ltr", and the write
 // that meets it, of a pair (182) or of its line end (184), reports 61. A table on a pipe that the
-// limit keeps from being copied whole is reported as one too large for the memory.
+// limit keeps from being copied whole is reported as one too large for the memory. The limit falls
+// in turn before and inside each of the two writes; a table file stays as it was.
 TEST(HostFailuresTest, AFileSizeLimitIsAFullDisk) {
   constexpr size_t kPairs = 10000;
   struct Case {
@@ -181,7 +198,9 @@
     std::string report;
   };
   const Case cases[] = {
+      {"the limit before a pair", 8 * 1024, false, 61, report(61, 182)},
       {"the limit inside a pair", 8 * 1024 + 1, false, 61, report(61, 182)},
+      {"the limit before a line end", 8 * 1024 + 2, false, 61, report(61, 184)},
       {"the limit inside a line end", 8 * 1024 + 3, false, 61, report(61, 184)},
       {"a pipe longer than the limit", 8 * 1024, true, 7, report(7, 38)},
   };
@@ -204,6 +223,7 @@
     if (c.table_on_a_pipe) {
       EXPECT_FALSE(fs::exists(directory / "uncool.ltr")) << c.name;
     } else {
+      EXPECT_EQ(read_file(directory / table), pairs(kPairs)) << c.name;
       EXPECT_EQ(read_file(directory / "uncool.ltr"), swapped_pairs(kPairs).substr(0, c.limit))
           << c.name;
     }
